Keeping one more field of a chat stanza in the outbox is error-prone today. The upsert's column list, its numbered values, its DO UPDATE SET list, the bind calls, the select list and the column indexes in readChatdata each spell out the fields separately and must agree by hand. A slip compiles cleanly and then stores or loads wrong values. I want the stored fields and their order stated once, with the writing and reading of a row following from that. Parameter numbers should have names where queries are bound. Stored data, results and load order must stay as they are.

An outbox row has a key, account and chatId, and seven further fields: fromJid, toJid, rawMessage, groupSenderJid, timestamp, isEncrypted and isGroup. The present code writes those seven names in the INSERT column list, again twice each in the DO UPDATE SET list, and again in TLDB_CHATDATA_COLUMNS. It then repeats their order as the numbers ?3 to ?9, as the literals 3 to 9 in the bind calls, and as the indexes 1 to 7 in readChatdata. Nothing but care keeps these in agreement.

The comment above the column macro already admits the weakness: it calls the order a contract and warns that a column inserted in the middle shifts the indexes after it. The compiler cannot help, because SQLite converts between types freely. A wrong index still yields a string, an integer or a flag, and the setter accepts it.

A worked example shows how quiet the failure is. Suppose someone puts anonymousNick after groupSenderJid in the select list and forgets readChatdata. For a row with nick "bob", timestamp 100 and isEncrypted 0, column 5 now holds "bob", so setTimestamp gets 0. Column 6 holds 100, so isEncrypted becomes true, and isGroup is read from the encryption flag. The stanza still loads, with three wrong values and no error.

The upsert has its own trap. A field that is in the INSERT list but missing from DO UPDATE SET is stored correctly the first time and then keeps its old value whenever the same chatId is saved again. A simple save-and-load test would pass, and only a second save would reveal the mistake.

So I want one list of the fields, from which both the SQL text and the C++ that binds and reads are produced. TLDB_CHATDATA_FIELDS holds one line per field: the column, the setter and the function that reads the column's value. The getter needs no entry of its own, since XMPPChatdata names each of these getters exactly like its column. The list takes a macro to apply to each field and a separator, which is a comma string for SQL and a semicolon for statements.

I considered a constexpr array of structs with getter and setter pointers, which would look less like preprocessor work. The SQL would then have to be joined into std::string objects at start-up. These would need to outlive any store work still running at process exit, and the statement cache behind prepared probably relies on stable text as well. With the macro, kUpsert, kLoadOne and kLoadAll remain constant literals of the same type. The code already builds its select list from a macro, so the technique is not foreign here.

Binding by parameter name and reading by column name would be another route. It would remove the order dependence, but each field would still be written out in every one of those places, and a forgotten DO UPDATE SET entry would remain just as possible. It treats the numbering and leaves the repetition.

The key stays outside the list on purpose. chatId and account form the conflict target, so they do not belong in the SET clause, and account is not selected at all. The upsert therefore starts with ?1 and ?2 spelled out, and each listed field contributes a bare "?". SQLite gives a bare "?" the number after the largest one assigned so far, so the seven fields receive 3 to 9 in list order, the same numbers as today.

Take a save for account "me@host" with chatId "a" and timestamp 100. At present the timestamp is bound with the literal 7, matching ?7. In bindChatdata the counter starts at kFirstFieldParameter, which is 3, and timestamp is the fifth field, so it is bound at 3 plus 4, again 7. On loading, the index starts at kFirstFieldColumn, which is 1, so timestamp is read from column 5, exactly where the present code reads it. The result is 100 either way.

The counters advance inside separate statements, because the separator there is a semicolon. That matters: if the fields were expanded as arguments of one call, the order of the increments would not be guaranteed. The two helper macros that use the counters are defined and undefined right inside bindChatdata and readChatdata, since they mean nothing elsewhere.

Reading needs one uniform shape per field. Flags already go through tldb::flag, so I give text and integers the same form with textOf and numberOf, which call getString and getInt64 just as the present reader does. Conversions, including how a NULL flag reads, therefore do not change.

The two loads also share everything up to the account condition, so TLDB_CHATDATA_SELECT carries that part. kLoadOne adds the chatId condition and kLoadAll adds the ordering by timestamp and id, and the text of both comes out as it is now. The delete, the single load and the account load still bind the key directly, but through kAccountParameter and kChatIdParameter, so that the numbers are explained next to the SQL that uses them.

What callers get is untouched: the chat manager saves, removes and loads through the same functions, with the same counts and order. The table itself is also untouched. Keeping a new field would still need its column in the schema, which is probably created elsewhere in the store, and XMPPChatdata has fields such as isAnonymous that are not in the list. I leave those out, because storing more is a separate decision.

A useful test saves a stanza in which every one of the eight loaded values is distinct or non-default, loads it by chatId and by account, and compares each getter. Because two booleans cannot tell themselves apart when both are true, it should use one stanza with only isEncrypted set and another with only isGroup set. It should then save the same chatId again with all seven fields changed and check that one row remains with the new values, which pins down the SET list too.

@@ -9,35 +9,73 @@
 // one-element list and test for a count of 1. The load of one row and the load of a whole account
 // build their objects through the same row reader. An empty account gives 0, false, null, no value
 // or, for the load by ids, an empty list.
+
+// The fields kept of a stanza besides its key (account and chatId), one line each: the column,
+// which has the name of the getter, then the setter and the reader of the column's value. The
+// upsert, the loads, bindChatdata and readChatdata are all made from this list, so they agree on
+// the fields and their order. SEP stands between two fields.
+#define TLDB_CHATDATA_FIELDS(X, SEP)                 \
+    X(fromJid, setFromJid, textOf) SEP               \
+    X(toJid, setToJid, textOf) SEP                   \
+    X(rawMessage, setRawMessage, textOf) SEP         \
+    X(groupSenderJid, setGroupSenderJid, textOf) SEP \
+    X(timestamp, setTimestamp, numberOf) SEP         \
+    X(isEncrypted, setIsEncrypted, tldb::flag) SEP   \
+    X(isGroup, setIsGroup, tldb::flag)
+// What a field adds to the text of a statement.
+#define TLDB_CHATDATA_NAME(column, setter, reader) #column
+#define TLDB_CHATDATA_VALUE(column, setter, reader) "?"
+#define TLDB_CHATDATA_REPLACE(column, setter, reader) #column " = excluded." #column
+
+// The parameters of the statements below. A bare "?" takes the number after the largest one
+// before it, so in the upsert the fields follow the key in list order.
+constexpr int kAccountParameter = 1;
+constexpr int kChatIdParameter = 2;
+constexpr int kFirstFieldParameter = 3;
+
 constexpr const char* kUpsert =
-    "INSERT INTO XMPPChatdata (account, chatId, fromJid, toJid, rawMessage, groupSenderJid, "
-    "timestamp, isEncrypted, isGroup) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-    "ON CONFLICT (account, chatId) DO UPDATE SET fromJid = excluded.fromJid, toJid = "
-    "excluded.toJid, rawMessage = excluded.rawMessage, groupSenderJid = excluded.groupSenderJid, "
-    "timestamp = excluded.timestamp, isEncrypted = excluded.isEncrypted, isGroup = "
-    "excluded.isGroup";
+    "INSERT INTO XMPPChatdata (account, chatId, " TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_NAME, ", ")
+    ") VALUES (?1, ?2, " TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_VALUE, ", ")
+    ") ON CONFLICT (account, chatId) DO UPDATE SET "
+    TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_REPLACE, ", ");
 constexpr const char* kDelete = "DELETE FROM XMPPChatdata WHERE account = ?1 AND chatId = ?2";
-// The order is a contract with readChatdata, which fetches by position: chatId is column 0 and
-// isGroup is column 7. A column inserted in the middle shifts the indexes after it.
-#define TLDB_CHATDATA_COLUMNS \
-    "chatId, fromJid, toJid, rawMessage, groupSenderJid, timestamp, isEncrypted, isGroup"
-constexpr const char* kLoadOne =
-    "SELECT " TLDB_CHATDATA_COLUMNS " FROM XMPPChatdata WHERE account = ?1 AND chatId = ?2";
+// What both loads begin with. readChatdata fetches by position: chatId, then the listed fields.
+constexpr int kChatIdColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+#define TLDB_CHATDATA_SELECT                                         \
+    "SELECT chatId, " TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_NAME, ", ") \
+    " FROM XMPPChatdata WHERE account = ?1"
+constexpr const char* kLoadOne = TLDB_CHATDATA_SELECT " AND chatId = ?2";
 // The id settles equal timestamps. An upsert rewrites the timestamp but not the id, so with A at
 // 100 and B at 200, saving A again at 300 makes the order B, A.
-constexpr const char* kLoadAll =
-    "SELECT " TLDB_CHATDATA_COLUMNS " FROM XMPPChatdata WHERE account = ?1 ORDER BY timestamp, id";
+constexpr const char* kLoadAll = TLDB_CHATDATA_SELECT " ORDER BY timestamp, id";
 
+std::string textOf(const SQLite::Column& c) {
+    return c.getString();
+}
+
+int64_t numberOf(const SQLite::Column& c) {
+    return c.getInt64();
+}
+
+// Binds all the parameters of kUpsert.
+void bindChatdata(SQLite::Statement& s, const std::string& account, const XMPPChatdata& c) {
+    s.bind(kAccountParameter, account);
+    s.bind(kChatIdParameter, c.chatId());
+    int parameter = kFirstFieldParameter;
+#define TLDB_CHATDATA_BIND(column, setter, reader) s.bind(parameter++, c.column())
+    TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_BIND, ;);
+#undef TLDB_CHATDATA_BIND
+}
+
+// Reads the current row of kLoadOne or kLoadAll.
 std::shared_ptr<XMPPChatdata> readChatdata(const SQLite::Statement& s) {
     auto c = std::make_shared<XMPPChatdata>();
-    c->setChatId(s.getColumn(0).getString());
-    c->setFromJid(s.getColumn(1).getString());
-    c->setToJid(s.getColumn(2).getString());
-    c->setRawMessage(s.getColumn(3).getString());
-    c->setGroupSenderJid(s.getColumn(4).getString());
-    c->setTimestamp(s.getColumn(5).getInt64());
-    c->setIsEncrypted(tldb::flag(s.getColumn(6)));
-    c->setIsGroup(tldb::flag(s.getColumn(7)));
+    c->setChatId(textOf(s.getColumn(kChatIdColumn)));
+    int index = kFirstFieldColumn;
+#define TLDB_CHATDATA_READ(column, setter, reader) c->setter(reader(s.getColumn(index++)))
+    TLDB_CHATDATA_FIELDS(TLDB_CHATDATA_READ, ;);
+#undef TLDB_CHATDATA_READ
     return c;
 }
 
@@ -53,15 +91,7 @@
         for (const auto& c : chats) {
             if (!c) continue;
             auto s = prepared(kUpsert);
-            s->bind(1, account);
-            s->bind(2, c->chatId());
-            s->bind(3, c->fromJid());
-            s->bind(4, c->toJid());
-            s->bind(5, c->rawMessage());
-            s->bind(6, c->groupSenderJid());
-            s->bind(7, c->timestamp());
-            s->bind(8, c->isEncrypted());
-            s->bind(9, c->isGroup());
+            bindChatdata(*s, account, *c);
             s->exec();
             ++count;
         }
@@ -85,8 +115,8 @@
         for (const auto& id : chatIds) {
             if (id.empty()) continue;
             auto s = prepared(kDelete);
-            s->bind(1, account);
-            s->bind(2, id);
+            s->bind(kAccountParameter, account);
+            s->bind(kChatIdParameter, id);
             // For a DELETE, exec() returns the number of rows removed, so an id that is not
             // stored, or is listed a second time, adds 0.
             count += static_cast<uint64_t>(s->exec());
@@ -107,8 +137,8 @@
     return read("loadXMPPChatdata", std::shared_ptr<XMPPChatdata>{},
                 [&]() -> std::shared_ptr<XMPPChatdata> {
                     auto s = prepared(kLoadOne);
-                    s->bind(1, account);
-                    s->bind(2, chatId);
+                    s->bind(kAccountParameter, account);
+                    s->bind(kChatIdParameter, chatId);
                     return s->executeStep() ? readChatdata(*s) : nullptr;
                 });
 }
@@ -135,7 +165,7 @@
     return read("loadXMPPChatdatasForAccount", R{}, [&]() -> R {
         R::value_type list;
         auto s = prepared(kLoadAll);
-        s->bind(1, account);
+        s->bind(kAccountParameter, account);
         while (s->executeStep()) list.push_back(readChatdata(*s));
         return list;
     });
